When two sentences in a row open with "because" and the second begins "Because of", the style check offers "Since" or "As", which gives wrong English such as "Since of the rain". It should offer replacements that fit "Because of" as a whole, so the advice is usable.

The table has one entry for "because", with "Since" and "As". Both are conjunctions and need a clause after them. The call to `RuleSupport::replace` covers only the token at `idx`, so the word after the opener stays as it is. After a sentence that also opens with "because", "Because of the rain, we stayed." therefore gets "Since of the rain" and "As of the rain". The first is ungrammatical, and the second means something else.

"Because of" acts as a preposition, so it needs its own alternatives: "Due to", "Owing to" and "As a result of". I put them in the same table under a two-word key. Once the position of the opener is known, I look up the opener joined with the next token, and a match takes precedence over the one-word entry. The replaced range then has to reach the second word, or "of" would be left behind after "Due to". I prefer this to a test for "because" followed by "of" in the code, because the wording stays in the table. Simply dropping the finding would also avoid the bad advice, but the repetition is real and good replacements exist.

The comparison with the previous sentence still uses one word, which matches the caller: it passes just the previous sentence's opener. "Because it was late" followed by "Because of the rain" is thus still a repetition. The lookup needs a bounds check for a sentence that ends at its opener. The comma test should look after the last replaced token, which is the same token as today for a one-word opener. Since `first` is still "because", no comma is added to the new alternatives. The comment on the keys also has to explain two-word keys.

A test should pin down that "Because of the rain, we stayed." yields a span over "Because of" and the candidates "Due to", "Owing to" and "As a result of", with score factors 1, 0.8 and 0.6. It should also check that "Because it rained, we stayed." still yields "Since" and "As" over the single word.

@@ -17,8 +17,9 @@
 // Transition openers and the alternatives offered when one opens two sentences in a row.
 const std::unordered_map<std::string, std::vector<std::string>> &openerAlternatives()
 {
-    // Keys are lower-case, as opener returns them. A repeated opener not listed here, such as
-    // "the", produces no finding.
+    // Keys are lower-case. A one-word key is a word as opener returns it; a two-word key is that
+    // word with the one after it, and wins over the one-word key. A repeated opener not listed
+    // here, such as "the", produces no finding.
     static const std::unordered_map<std::string, std::vector<std::string>> m = {
         {"then", {"After that", "Next", "Later"}},
         {"and", {"Also", "In addition", "Moreover"}},
@@ -34,6 +35,7 @@
         {"finally", {"Lastly", "In the end"}},
         {"therefore", {"Thus", "As a result", "Consequently"}},
         {"because", {"Since", "As"}},
+        {"because of", {"Due to", "Owing to", "As a result of"}},
     };
     return m;
 }
@@ -71,12 +73,21 @@
     int idx = 0;
     while (t[size_t(idx)].kind != Token::Word)
         ++idx;
+    // "Because of the rain" cannot become "Since of the rain": a two-word entry replaces both words.
+    int last = idx;
+    if (idx + 1 < int(t.size())) {
+        auto phrase = openerAlternatives().find(first + " " + t[size_t(idx) + 1].lower);
+        if (phrase != openerAlternatives().end()) {
+            alt = phrase;
+            last = idx + 1;
+        }
+    }
     // sentence adverbs are followed by a comma
-    const bool comma = first != "because" && !(idx + 1 < int(t.size()) && t[size_t(idx) + 1].text == ",");
+    const bool comma = first != "because" && !(last + 1 < int(t.size()) && t[size_t(last) + 1].text == ",");
     // "Then, we ate." already has its comma, so "After that" is offered bare; "because" never gets
     // a comma.
     const std::string tail = comma ? "," : "";
-    Finding f = RuleSupport::replace(t, idx, idx, alt->second[0] + tail, "STYLE", "repeated_opener", 2);
+    Finding f = RuleSupport::replace(t, idx, last, alt->second[0] + tail, "STYLE", "repeated_opener", 2);
     // Later alternatives score lower in steps of 20% of the first one's score: with three
     // alternatives the factors are 1, 0.8 and 0.6.
     for (size_t k = 1; k < alt->second.size(); ++k) {
